The sequence run tests can pass when a step does not do what the test sets up. A constant operand that cannot be read quietly becomes 1.0, which is the very number one test adds. A layer, a constant and that fallback all lead to the same expected 13, and in other tests neighbouring steps yield identical grids. Make these tests fail when a constant is not taken as given, or when the grid of the wrong step, layer or operand is shown or kept. Otherwise a wrong operand or a stale result goes unnoticed. The program itself stays as it is.

The weakness starts in SetConstantY. It turns a double into text with std::to_string, hands that text to SetOperandY with index -1, and looks at nothing afterwards. SetOperandY does not insist on a number: a text it cannot read makes the constant 1.0. So a test that asks for 0 can run with 1, and nothing at the point of the mistake says so.

The form of the text makes this more likely than it needs to be. For 0 the helper writes "0.000000", with a decimal point, while SetOperandY works with the user's separator. Under a comma locale that text is probably no number, and the fallback takes over. None of the tests needs a fraction, so there is no reason to depend on the separator at all.

The second part of the problem is the choice of numbers. AStepWithoutAResultIsSkippedAndTheRestRuns gives its last step the constant 1 and expects cell [3][2] of the shown grid to be 13, because the field holds 12 there. The fallback constant is also 1, so a text that is not read gives 13 as well. The check cannot tell the case it wants from the case it should catch.

The same number comes back in the second half of that test. layer1 is filled with ones, so the step that reads the layer also gives 12 + 1 = 13 at [3][2]. The marker in cell [0][2] does show that the layer is involved, but only in that one cell. For the other ten cells nothing is pinned down.

The other tests have a related gap. In AMiddleStepShowsAndWaitsTheLastNever the first step adds 0, so its result equals kSequenceField, and the later steps of code 7 are expected to show kSequenceField too. A run that hands out the first step's grid for the last step passes. NamedResultsAndTheLastStepAreSaved has the same arrangement and compares no values at all.

LaterStepsSeeTheFilteredResult is better, because the filter changes the grid and the EXPECT_NE proves it. Still, the second step adds 0 to the filtered result, so its own result is the same grid as that of the step before it. A run that shows the first step's filtered grid as the last result gives equal values, and the step index is not compared.

I let SetConstantY take an int and check the operand afterwards. std::to_string of an int gives "0" or "3", which holds no separator and reads alike under any of them. Two expectations then compare OperandY.SourceKind with KindConstant and OperandY.Constant with the value asked for. Both members are public, and the tables and the runs read them directly, so the check looks at what the evaluation uses.

I considered checking the return value of SetOperandY instead. That says less: the header promises the fallback constant for an unreadable text, but it does not say whether the function then returns false. Comparing the stored constant answers the real question. I use EXPECT rather than ASSERT in the helper, because an ASSERT only leaves the helper and the test body goes on in either case.

For the number itself I introduce one constant, kSequenceTerm, with the value 3. It must not be 0, since adding 0 leaves X as it is, and it must not be 1, since that is the fallback. With it the last step of the skipping test gives 12 + 3 = 15 at [3][2], while a constant that fell back to 1 would still give 13 and fail. The shown grid is also compared as a whole with the field plus 3.

The layer needs values that differ from cell to cell. I give layer1 the tens from 10 to 110 and keep the marker in [0][2]. The step that reads it then holds 12 + 110 = 122 at [3][2], where the old expectation was 13. Had the step read layer0, which is filled with 100, it would hold 112. The whole grid is written out in the test, so a swapped row or column shows up as well.

Two small helpers keep these comparisons short. SequenceGridPlus returns a grid with a number added to every cell, and SequenceResultOf copies a step's result grid into a CDoubleVectorVector, using GetLastFirst and GetLastSecond as the highest indexes. The copy is needed because Result returns a double**, which EXPECT_EQ would compare as a pointer. SequenceGridPlus does not treat markers specially, so I only use it on grids without one.

In the filter test the first step keeps its constant 0, because the reference filter is applied to the plain field. Only the next step adds 3. The test then compares the first step's own result with the filtered reference and the shown grid with that reference plus 3. Comparing reals exactly is sound here: both sides start from the same filtered values and perform the same single addition.

The display test and the saving test get the same treatment. With a first step that adds 3, the two steps of code 7 must still show kSequenceField, since they read the field, and the middle one must carry a WaitMs of 2000. In the saving test the named step shows the field and has Save set, while the last step shows the field plus 3 and has Save unset until saving is asked for. Over several records the shown grid is compared too.

No existing check goes away. The two expectations of 13 become 15 and 122 because their inputs change, and each is joined by a comparison of the full grid. The order of the hooks and the counts returned by RunRecord are expected exactly as before. What these tests should pin down is that each grid belongs to the step, the layer and the constant that the test names, and distinct numbers are the simplest way to get that.

@@ -42,10 +42,39 @@
     }
 };
 
-void SetConstantY(CSequenceStep& step, double value)
+// What the steps add where their result must differ from the grid they read:
+// not 0, which leaves X as it is, and not 1, the constant SetOperandY falls
+// back to for a text that is no number.
+constexpr int kSequenceTerm = 3;
+
+// Makes value the constant Y of the step. The text is a whole number, so
+// that it reads alike under every decimal separator.
+void SetConstantY(CSequenceStep& step, int value)
 {
     std::string text = std::to_string(value);
     step.SetOperandY(-1, text);
+    EXPECT_EQ(step.OperandY.SourceKind, StepOperand::KindConstant);
+    EXPECT_EQ(step.OperandY.Constant, value);
+}
+
+// A grid without markers, with term added to every cell.
+CDoubleVectorVector SequenceGridPlus(CDoubleVectorVector grid, double term)
+{
+    for (CDoubleVector& column : grid)
+        for (double& cell : column)
+            cell += term;
+    return grid;
+}
+
+// The cells of the result grid a step holds after a run.
+CDoubleVectorVector SequenceResultOf(const CSequenceStep& step)
+{
+    CDoubleVectorVector cells;
+    for (int column = 0; column <= step.GetLastFirst(); ++column) {
+        const double* values = step.Result()[column];
+        cells.emplace_back(values, values + step.GetLastSecond() + 1);
+    }
+    return cells;
 }
 
 const CDoubleVectorVector kSequenceField = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
@@ -54,13 +83,17 @@
 {
     EnglishTexts texts;
     SequenceFixture f;
-    SetConstantY(f.Add(0), 0);             // t = 0: neither shown nor waited for
+    SetConstantY(f.Add(0), kSequenceTerm); // t = 0: neither shown nor waited for
     f.Add(7).Params = {2, 0, 0};           // shows its result for 2 s
     f.Add(7).Params = {2, 0, 0};           // the last step: shown, no wait
     SequenceEvents events;
     CSequenceRun run;
     EXPECT_EQ(run.RunRecord(f.steps, kSequenceField, {}, {true, false}, events.Hooks()), 3);
     EXPECT_EQ(events.log, (std::vector<std::string>{"show 1", "wait 2000", "show 2"}));
+    // Both shown steps read the field, not the sum the first step holds.
+    ASSERT_EQ(events.shown.size(), 2u);
+    EXPECT_EQ(events.shown.front().WaitMs, 2000);
+    EXPECT_EQ(events.shown.front().Values, kSequenceField);
     EXPECT_EQ(events.shown.back().WaitMs, 0);
     EXPECT_EQ(events.shown.back().Values, kSequenceField);
 
@@ -68,6 +101,9 @@
     events = {};
     run.RunRecord(f.steps, kSequenceField, {}, {false, false}, events.Hooks());
     EXPECT_EQ(events.log, (std::vector<std::string>{"show 2"}));
+    ASSERT_EQ(events.shown.size(), 1u);
+    EXPECT_EQ(events.shown[0].WaitMs, 0);
+    EXPECT_EQ(events.shown[0].Values, kSequenceField);
 }
 
 TEST(SequenceRun, AStepWithoutAResultIsSkippedAndTheRestRuns)
@@ -81,21 +117,28 @@
     CSequenceStep& layerY = f.Add(0, 2);
     layerY.SetOperandY(3, text); // layer 2 of step 1: index 1
     ASSERT_EQ(layerY.GetYLayerIndex(), 1);
-    SetConstantY(f.Add(0), 1);
+    SetConstantY(f.Add(0), kSequenceTerm);
     SequenceEvents events;
     CSequenceRun run;
     const CDoubleVectorVector layer0 = {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}};
     EXPECT_EQ(run.RunRecord(f.steps, kSequenceField, {&layer0}, {true, false}, events.Hooks()), 1);
     ASSERT_EQ(events.shown.size(), 1u);
     EXPECT_EQ(events.shown[0].StepIndex, 2);
-    EXPECT_EQ(events.shown[0].Values[3][2], 13);
-
-    // With the layer there the second step adds it.
-    const CDoubleVectorVector layer1 = {{1, 1, MF_MARKED_NO_VALUE}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(events.shown[0].Values[3][2], 15);
+    EXPECT_EQ(events.shown[0].Values, SequenceGridPlus(kSequenceField, kSequenceTerm));
+
+    // With the layer there the second step adds it, each cell its own value.
+    const CDoubleVectorVector layer1 = {{10, 20, MF_MARKED_NO_VALUE}, {30, 40, 50}, {60, 70, 80}, {90, 100, 110}};
+    const CDoubleVectorVector sum = {{11, 22, MF_MARKED_NO_VALUE}, {34, 45, 56}, {67, 78, 89}, {100, 111, 122}};
     events = {};
     EXPECT_EQ(run.RunRecord(f.steps, kSequenceField, {&layer0, &layer1}, {true, false}, events.Hooks()), 2);
-    EXPECT_EQ(layerY.Result()[3][2], 13);
+    EXPECT_EQ(layerY.Result()[3][2], 122);
     EXPECT_EQ(layerY.Result()[0][2], MF_MARKED_NO_VALUE);
+    EXPECT_EQ(SequenceResultOf(layerY), sum);
+    // The last step still shows its own sum, not that of the layer.
+    ASSERT_EQ(events.shown.size(), 1u);
+    EXPECT_EQ(events.shown[0].StepIndex, 2);
+    EXPECT_EQ(events.shown[0].Values, SequenceGridPlus(kSequenceField, kSequenceTerm));
 }
 
 TEST(SequenceRun, LaterStepsSeeTheFilteredResult)
@@ -109,7 +152,7 @@
     CSequenceStep& next = f.Add(0);
     std::string text;
     next.SetOperandX(1, text); // result R0
-    SetConstantY(next, 0);
+    SetConstantY(next, kSequenceTerm);
     SequenceEvents events;
     CSequenceRun run;
     run.RunRecord(f.steps, kSequenceField, {}, {true, false}, events.Hooks());
@@ -120,7 +163,10 @@
     CFilterRun filterRun;
     filterRun.Apply(reference, kSequenceField, expected);
     ASSERT_EQ(events.shown.size(), 1u);
-    EXPECT_EQ(events.shown[0].Values, expected);
+    EXPECT_EQ(events.shown[0].StepIndex, 1);
+    // The first step holds the filtered grid, the next one adds to it.
+    EXPECT_EQ(SequenceResultOf(filtered), expected);
+    EXPECT_EQ(events.shown[0].Values, SequenceGridPlus(expected, kSequenceTerm));
     EXPECT_NE(expected, kSequenceField);
 }
 
@@ -129,18 +175,24 @@
     EnglishTexts texts;
     SequenceFixture f;
     f.Add(7).Params = {0, 1, 0}; // names its result, no display time
-    SetConstantY(f.Add(0), 0);
+    SetConstantY(f.Add(0), kSequenceTerm);
     SequenceEvents events;
     CSequenceRun run;
     // A single record saves the named result even without a save choice.
     run.RunRecord(f.steps, kSequenceField, {}, {true, false}, events.Hooks());
     EXPECT_EQ(events.log, (std::vector<std::string>{"show 0", "save 0 result sequence step 0", "show 1"}));
+    ASSERT_EQ(events.shown.size(), 2u);
+    EXPECT_TRUE(events.shown[0].Save);
+    EXPECT_EQ(events.shown[0].Values, kSequenceField);
+    EXPECT_FALSE(events.shown[1].Save);
+    EXPECT_EQ(events.shown[1].Values, SequenceGridPlus(kSequenceField, kSequenceTerm));
     // Saving over an archive saves the last result of each record only.
     events = {};
     run.RunRecord(f.steps, kSequenceField, {}, {false, true}, events.Hooks());
     EXPECT_EQ(events.log, (std::vector<std::string>{"show 1", "save 1 "}));
     ASSERT_EQ(events.shown.size(), 1u);
     EXPECT_TRUE(events.shown[0].Save);
+    EXPECT_EQ(events.shown[0].Values, SequenceGridPlus(kSequenceField, kSequenceTerm));
 }
 
 TEST(SequenceRun, NoStepsOrNoCellsDoNothing)
